When PanelDesktopTest fails, for example on a build machine, all that remains is the assertion's message. "The panel never settled" or a wrong master volume says little without seeing the screen, and the desktop is gone once the test has been torn down. I would like to set QUELLIX_TEST_ARTIFACTS to a folder and find there, for a failed run of each panel, pictures of the screen from the main stages and from the end, along with the logs from the scratch folder. Without the variable the tests should run as they do now, and trouble saving these files must not change a test's result.

The test drives a real panel on a headless display, so its failures are mostly about what was on the screen. What it reports today is text. If the strip never settles, the output is "the panel never settled". If the wheel has no effect after the volume is set to 50%, the output is "the master volume is at 50 %". Neither message says whether the panel was missing, covered by something or simply slow.

The evidence exists while the test runs, but `TearDown` discards it. It resets `quellix_`, pops the desktop programs and then resets `session_`. The scratch folder is the sound server's runtime directory, and the program's own output goes to a log there. That directory is private to one test, so it probably disappears with the session. Whatever is to survive therefore has to be collected as the first thing in `TearDown`, while the program and its desktop are still alive.

I make this opt-in through the environment variable QUELLIX_TEST_ARTIFACTS, because a test binary started by a test runner is easier to reach that way than through a command-line flag. `artifactFolder` treats an unset and an empty variable alike and returns `std::nullopt` for both. With the value `/tmp/out` and the panel `xfce` it returns `/tmp/out/panel-desktop-xfce`. The panel's name in the path keeps the parameterised runs from overwriting each other, even if they run in parallel.

One picture at the end would be the smallest solution, but it is not enough for this test. Several checks are `EXPECT_` checks, so the test continues after they fail. If the row click does not silence the player, the test still clicks the icon, turns the wheel and goes on, and by teardown the screen no longer shows the row. So I also take pictures along the way: before Quellix starts, after the row check and after the wheel check. A failing `ASSERT_` leaves the test body at once, so the picture taken in `TearDown` shows practically the state that failed.

I considered taking a picture only at the moment of a failure, for instance through a listener for gtest's results. That would need a class of its own and a registration, and it would lose the picture from before the start, which is the one to compare with when no icon is found. Fixed stages are simpler, and they give a failed run a short, ordered series. The names begin with 1 to 4, so a file browser lists them in the order they were taken, and a gap in the series shows roughly how far the test got.

`keepScreen` writes into the scratch folder instead of the artifact folder. Whether the test fails is not known until the end, and a passing run should leave nothing new in the folder the user named. `saveArtifacts` then copies the regular files with the extension `.log` or `.png` once `HasFailure()` is true. Filtering by extension matters because the same directory holds the sound server's socket and probably recordings too, which are of no use here. It also means I need not know what the session calls the program's log, though I still have to check that its name ends in `.log`.

Saving must never influence the result or the teardown. A screenshot probably runs an external program and may throw when the display has died, and the filesystem calls throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Both helpers catch `std::runtime_error` and print the reason to standard error. Without that, an exception in `saveArtifacts` would leave `TearDown` before the explicit resets, and one in `keepScreen` would skip the remaining checks. `QImage::save` reports failure through its return value, so that is checked separately.

`TearDown` also runs when `SetUp` was skipped or threw. A skipped test has no failure, so `saveArtifacts` returns early. If constructing the session throws, there is a failure but `session_` is still null, and the function tests for that before it touches the display or the scratch folder.

Leftovers from an earlier run could mislead: an old `3-wheel.png` beside a new failure at the icon would suggest that the test got further than it did. `saveArtifacts` therefore removes the panel's own subfolder before filling it. It only ever removes `panel-desktop-` plus the panel's name, never the folder the user named. A passing run does not touch the subfolder, so the pictures of the last failure stay until the next one.

With the variable unset, `keepScreen` and `saveArtifacts` return before doing any work, so the clicks, checks and waits are the same as today. With it set, a run takes a few extra screenshots, which only read the screen. No separate test seems worthwhile for this. To try it by hand, I would set the variable, make the expected 55 something else for a moment, and look for the four pictures and the logs in the panel's subfolder.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,16 @@
   return area;
 }
 
+// Where a failed test leaves its pictures and logs: a folder for the panel below the one that
+// QUELLIX_TEST_ARTIFACTS names, none when that is unset or empty.
+std::optional<std::filesystem::path> artifactFolder(const Panel& panel) {
+  const char* const root = std::getenv("QUELLIX_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(root) / (std::string("panel-desktop-") + panel.name);
+}
+
 int masterVolumePercent(const testing::SoundServer& server) {
   const std::string volume = server.pactl({"get-sink-volume", "@DEFAULT_SINK@"});
   const auto percent = volume.find('%');
@@ -136,7 +148,49 @@
     session_->play("com.example.alpha", "out1", 440.0);
   }
 
+  // Puts a picture of the screen as it is now into the scratch folder when artifacts are
+  // wanted. The test goes on without it when that fails.
+  void keepScreen(const std::string& name) {
+    if (!artifactFolder(GetParam())) {
+      return;
+    }
+    try {
+      const QImage screen =
+          session_->display().screenshot({0, 0, XServer::kWidth, XServer::kHeight});
+      const auto file = session_->scratchDir() / (name + ".png");
+      if (!screen.save(QString::fromStdString(file.string()))) {
+        std::cerr << "could not save " << file << '\n';
+      }
+    } catch (const std::runtime_error& error) {
+      std::cerr << "no picture " << name << ": " << error.what() << '\n';
+    }
+  }
+
+  // Copies a failed test's pictures and logs out of the scratch folder, in place of those of
+  // an earlier failure.
+  void saveArtifacts() {
+    const auto folder = artifactFolder(GetParam());
+    if (!folder || !HasFailure() || !session_) {
+      return;
+    }
+    keepScreen("4-end");
+    try {
+      std::filesystem::remove_all(*folder);
+      std::filesystem::create_directories(*folder);
+      for (const auto& entry : std::filesystem::directory_iterator(session_->scratchDir())) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".log" || extension == ".png")) {
+          std::filesystem::copy_file(entry.path(), *folder / entry.path().filename());
+        }
+      }
+      std::cerr << "pictures and logs are in " << *folder << '\n';
+    } catch (const std::runtime_error& error) {
+      std::cerr << "could not save the artifacts: " << error.what() << '\n';
+    }
+  }
+
   void TearDown() override {
+    saveArtifacts();
     quellix_.reset();
     while (!desktop_.empty()) {
       desktop_.pop_back();
@@ -187,6 +241,7 @@
 TEST_P(PanelDesktopTest, IconClickRowWheelAndMenu) {
   const QImage before = settledStrip();
   ASSERT_FALSE(before.isNull()) << "the panel never settled";
+  keepScreen("1-before");
   quellix_ = session_->startQuellix();
 
   // The icon is drawn in the panel: pixels there change, in an area of icon size.
@@ -227,6 +282,7 @@
            testing::kSilentBelowDbfs;
   })) << "the player is still heard: "
       << session_->server().lastLevels();
+  keepScreen("2-row");
 
   // Closed again by the icon, then one notch of the wheel on it: +5 %.
   session_->display().click(centre.x(), centre.y());
@@ -235,6 +291,7 @@
   session_->display().click(centre.x(), centre.y(), 4);
   EXPECT_TRUE(session_->eventually([&] { return masterVolumePercent(session_->server()) == 55; }))
       << "the master volume is at " << masterVolumePercent(session_->server()) << " %";
+  keepScreen("3-wheel");
 
   // The right button shows the menu; its last entry, "Beenden", ends the program.
   const QImage beforeMenu = session_->display().screenshot({0, 0, XServer::kWidth, 240});
